When the renderer draws erased cells of the starting screen again, it prints a space for each one, right up to the terminal's edge. A mostly empty screen therefore costs about as many bytes as a full one, and many terminals then treat the empty space as text that can be selected and copied.

Where a row ends in erased cells in the default colours and the grid reaches the terminal's right edge, the terminal should be told to erase them whenever that is shorter. Empty rows down to the bottom should go together. The picture itself must look the same.

RenderCells walks the dirty columns of each row and draws every cell whose ShownState or Shown value differs from what is wanted. A cell in its original form goes through PutPen with its own pen and then PutOriginalGlyph. For a cell with Chars[0] equal to 0 the text is one space, as the comment on AppendCellText says. So a blank that the terminal once held as erased comes back as a printed character.

That is wasteful in two situations. RenderWholeScreen first marks everything unknown and then draws every visible cell, and the screen copy in the controller uses it to draw the user's screen. Hiding a window over an empty part of the screen also puts back many erased cells through RestoreScreenCell. In both cases the renderer, whose stated aim is the fewest terminal bytes, sends long rows of spaces. Many terminals also distinguish a printed space from an erased cell when text is selected or the window is reflowed.

The file already relies on EL and ED: RenderWholeScreen sends them for the part of the terminal beyond the grid. I can use the same two sequences inside the grid without asking more of the terminal than it is asked today. ECH would also cover gaps in the middle of a row, but it would be a new sequence to depend on and the cursor would then have to jump over the gap, so I leave it out.

The first thing to settle is which cells an erase reproduces exactly. EL and ED can fill with the current background colour, and they cannot produce an underline or reverse video. I therefore accept only a cell with no character, Width 1 and a pen equal to CellPen{}, and I send that plain pen before erasing. The Width test matters because the second half of a wide glyph has Width 0 and probably no character either, yet it belongs to the glyph on its left. WantsOriginal must also hold, so a blank that the program has drawn in a PC attribute is never erased this way.

For each dirty row I look for the start of its erased tail by stepping left from the terminal's right edge. EL clears to the edge of the terminal, not of the grid, so when Cols is smaller than VisibleCols the function reports no tail and the cells are printed as before. When the grid is wider than the terminal, the columns past the edge do not count, because nothing is drawn there. Finding the column once per row keeps the cost at one extra scan of that row, instead of a scan from each blank.

An erase is not always cheaper. The sequence is three bytes, so I count the cells from the current column on that still need drawing and erase only when there are more than three. The condition for such a cell is the one RenderCells already applies, with kShownOriginal as the wanted state. Both ways need the same cursor move and the same pen first, so comparing three bytes with the number of spaces is fair. A single restored blank in an otherwise settled row still goes out as one space.

Rows below deserve the same treatment. If every visible row under the current one is erased from column 0, and at least one of their cells still needs drawing, ED replaces EL and covers them all in the same three bytes. This needs Rows to be at least VisibleRows, since otherwise ED would also reach rows that the grid does not own. If nothing below is pending, EL is enough and those rows are left alone.

After an erase the bookkeeping has to match the terminal. Every covered cell gets Shown set to its value in Cells and ShownState set to kShownOriginal, including the rows under an ED. Their dirty ranges can stay as they are: RenderCells reaches those rows later, finds each cell already shown and sends nothing. In the row that triggered the erase, the loop can stop, because everything from that column to the edge is settled.

The cursor is simpler than after printing. Neither EL nor ED moves it, so TermRow and TermCol keep the place MoveTo has just set. Printing spaces to the last column would instead make AdvanceAfterPrint forget the position because of the pending wrap. So I must not call AdvanceAfterPrint for an erase.

Take a terminal and grid of 25 rows by 80 columns, all unknown, where only the first row holds text, "ab" in the default colours. Today RenderCells prints "ab", then 78 spaces on that row and 80 on each of the other 24, which makes 1998 spaces plus the moves between rows. With the new rule the tail of row 0 starts at column 2 and 78 cells are pending, so one ED follows "ab" and the later rows send nothing. If row 24 also held text, row 0 would get EL instead, because not every row below it is empty.

At the other end, suppose a row's tail is erased and only three of its cells are pending. Three is not more than three, so the output is three spaces, exactly as now. With four pending cells, the four spaces become the three bytes of EL.

Tests should feed the bytes to a terminal model and check that the picture is unchanged, with cases for a wide glyph at the end of a row, an erased cell with a coloured background, and a grid narrower or shorter than the terminal. Exact byte checks belong at the limit of three and four cells, and on the choice between EL and ED. Any existing check that spells out a long run of spaces for restored blanks would need a look. I expect that most compare the resulting screen, but that still has to be checked.

@@ -53,6 +53,10 @@
 
 bool IsContinuation(const OriginalCell& o) { return o.Width == 0; }
 
+// An erased cell in the terminal's default colours: what EL and ED leave
+// behind when they are sent with the plain pen.
+bool IsErased(const OriginalCell& o) { return o.Chars[0] == 0 && o.Width == 1 && o.Pen == CellPen{}; }
+
 bool Selected(const TerminalScreen& s, int row, int col) {
   return s.NoColour && row == s.SelectionRow && col >= s.SelectionFirst && col <= s.SelectionLast;
 }
@@ -89,7 +93,20 @@
   return true;
 }
 
+// The first column from which the row is to show only erased cells up to the
+// terminal's right edge; VisibleCols when it has no such tail, or when the
+// grid ends before that edge (EL would reach past the grid).
+int ErasedFrom(const TerminalScreen& s, int row) {
+  int col = s.VisibleCols;
+  if (s.Cols < s.VisibleCols) return col;
+  while (col > 0 && WantsOriginal(s, row, col - 1) && IsErased(s.Originals[Index(s, row, col - 1)])) --col;
+  return col;
+}
+
 // ---- escape sequences ----
+
+constexpr char kEraseRow[] = "\x1b[K";    // EL: from the cursor to the end of the row
+constexpr char kEraseBelow[] = "\x1b[J";  // ED: the same, and every row below
 
 // CSI n <final>, n left out when it is 1.
 void PutCsiCount(std::vector<uint8_t>& out, int n, char final) {
@@ -239,6 +256,46 @@
   if (s.TermCol >= s.VisibleCols) s.TermRow = s.TermCol = -1;
 }
 
+// How many cells of an erased tail, from col on, the terminal does not show
+// yet.
+int PendingErased(const TerminalScreen& s, int row, int col) {
+  int pending = 0;
+  for (int c = col; c < s.VisibleCols; ++c) {
+    size_t i = Index(s, row, c);
+    if (s.ShownState[i] != kShownOriginal || s.Shown[i] != s.Cells[i]) ++pending;
+  }
+  return pending;
+}
+
+void MarkErased(TerminalScreen& s, int row, int col) {
+  for (int c = col; c < s.VisibleCols; ++c) {
+    size_t i = Index(s, row, c);
+    s.Shown[i] = s.Cells[i];
+    s.ShownState[i] = kShownOriginal;
+  }
+}
+
+// Erases the row's tail from col on, and with it the rows below when they
+// are to be empty down to the terminal's last one. Returns false, with
+// nothing sent, when printing the blanks is no longer than the sequence.
+bool EraseTail(TerminalScreen& s, int row, int col, std::vector<uint8_t>& out) {
+  if (PendingErased(s, row, col) <= static_cast<int>(sizeof kEraseRow - 1)) return false;
+  bool below = s.Rows >= s.VisibleRows;
+  int pendingBelow = 0;
+  for (int r = row + 1; r < s.VisibleRows && below; ++r) {
+    below = ErasedFrom(s, r) == 0;
+    if (below) pendingBelow += PendingErased(s, r, 0);
+  }
+  if (pendingBelow == 0) below = false;
+  MoveTo(s, row, col, out);
+  PutPen(s, CellPen{}, out);
+  Put(out, below ? kEraseBelow : kEraseRow);
+  // Neither sequence moves the cursor, so its place stays known.
+  MarkErased(s, row, col);
+  for (int r = row + 1; r < s.VisibleRows && below; ++r) MarkErased(s, r, 0);
+  return true;
+}
+
 void RenderCells(TerminalScreen& s, std::vector<uint8_t>& out) {
   const int rows = s.Rows < s.VisibleRows ? s.Rows : s.VisibleRows;
   const int cols = s.Cols < s.VisibleCols ? s.Cols : s.VisibleCols;
@@ -249,6 +306,7 @@
     s.DirtyTo[r] = -1;
     if (r >= rows) continue;
     if (to >= cols) to = cols - 1;
+    const int erasedFrom = ErasedFrom(s, r);
     for (int c = from; c <= to; ++c) {
       size_t i = Index(s, r, c);
       bool original = WantsOriginal(s, r, c);
@@ -261,6 +319,7 @@
         s.ShownState[i - 1] = kShownUnknown;
         continue;
       }
+      if (c >= erasedFrom && EraseTail(s, r, c, out)) break;  // the rest of the row is done
       MoveTo(s, r, c, out);
       int width = 1;
       if (original) {
@@ -490,13 +549,13 @@
     for (int r = 0; r < rows; ++r) {
       MoveTo(s, r, cols, out);
       PutPen(s, plain, out);
-      Put(out, "\x1b[K");  // EL: the rest of the row
+      Put(out, kEraseRow);
     }
   }
   if (rows < s.VisibleRows) {
     MoveTo(s, rows, 0, out);
     PutPen(s, plain, out);
-    Put(out, "\x1b[J");  // ED: the rows below
+    Put(out, kEraseBelow);
   }
   RenderCursor(s, out);
 }
